The kill, lock, read-protection, EAS and user-block-lock commands ignore the simulated radio. With the reader pinned to one channel, an inventory can miss a tag on a poor channel, yet a kill or lock on that same channel gets through each time, even at a success rate of 0 percent. Host code that must cope with a missed security command has nothing to test against. These commands should follow the channel's success rate as inventories do. A missed tag should give the usual "no tag" status 0xFB and stay unchanged. While the reader hops over a range, results should stay as they are.

The security handlers go straight from the request to the tag list. `destroyCard` and `setCardProtect` take whatever `detail::selectTag` returns, `singleTagProtect` and `checkReadProtected` take whatever `detail::singleTag` returns, and `checkEasAlarm` scans all the tags with `std::any_of`. None of these places asks whether the radio can reach the tag at that moment.

The simulator already has a model for that question. `RadioModel` gives each channel a success rate in percent, and the rate applies while the lowest and highest channel are equal, which `ReaderState::singleChannel()` reports. `beginRound` counts an attempt on the pinned channel, and `answers` says whether a given tag answers in that round. Inventories are described in those terms, so a poor channel already costs them tags. The need here is for the security commands to ask the same model.

Take a reader pinned to a channel whose entry in `channelPercent` is 0, with one live tag in the field whose kill password matches the one in the request. Today `destroyCard` selects the tag, finds the passwords equal, sets `killed` and answers 0x00, although an inventory on that channel never sees the tag. With the new behaviour the tag is not reached, the existing null check answers `kNoTag`, which is 0xFB, and `killed` stays false.

A rate of 50 shows the intermediate case. The model reads a tag on attempt n when floor(((n+1)·50 + φ) / 100) exceeds floor((n·50 + φ) / 100). For a tag whose phase φ is 0, attempt 0 compares 0 with 0 and misses, while attempt 1 compares 1 with 0 and succeeds. So a kill sent twice from a fresh model answers 0xFB and then 0x00, where today the first one already answers 0x00. Another phase may swap the order, but any two attempts in a row contain exactly one success.

I want one object to stand for one command's attempt, because the count has to go up once per command and not once per tag examined. `Attempt` therefore calls `beginRound` in its constructor and keeps the round number, and `reaches` can then be asked about any number of tags. That matters for `checkEasAlarm`, which may look at several alarmed tags within a single command. Calling `beginRound` inside the lambda would put each of those tags in a different round and also disturb the spacing of later attempts.

When the reader is not pinned, `Attempt` neither starts a round nor consults `answers`; `reaches` is simply true. The model's description says that a hopping reader reads every tag, so `answers` would probably return true anyway. I still prefer the explicit test, because it makes the unchanged hopping case evident in this file. The default `ReaderState` spans channels 0 to 14, so a model that nobody has pinned keeps its present results.

The attempt starts before the tag is looked up, so a command on a pinned channel counts even if no tag matches, since the reader has transmitted anyway. Requests that the reader refuses by itself should not count. In `destroyCard` and `setCardProtect` the mask check and the all-zero password check come before the lookup, and in `singleTagProtect` the length and all-zero checks do. Those refusals keep their status codes and use up no attempt.

With a masked EPC, several tags may match and the channel may miss the first of them. I could move on to the next matching tag that answers, but then the quality of the channel would decide which tag gets killed or locked. I keep the choice of tag as it is and only ask whether that tag is reached. The same rule serves the commands without an EPC: the first live tag remains the one they work on, and if it is missed the answer is 0xFB. `checkEasAlarm` differs because it names no tag, so one alarmed tag that is reached is enough for the alarm.

The local `findTag` needs care with the order of answers. `detail::findTag` selects the tag and tries the password in one go, so checking the radio afterwards would let a missed tag still answer 0x05 for a wrong password. A tag that hears nothing cannot judge a password, so the reach check has to come first. This selects the tag twice, which costs little in a simulator and leaves the password rules in the shared helper. `detail::selectTag` indexes by the mask without validating it, so each caller of the local `findTag` has to validate the mask beforehand; that still has to be confirmed for each of them.

Putting the check into `detail::selectTag` would be shorter, but that helper is shared. The EPC read and write commands call `detail::findTag` directly, which goes through `selectTag`, so they would start missing tags as well. That may be worth doing one day, but it is a separate decision with its own effects on host tests. Keeping the radio check in the local helpers confines the difference to the security commands.

The answer for a miss needs no new status. The handlers already return `kNoTag` when the pointer is null, and a reader that hears no reply has no way to tell a missed tag from an absent one. `checkReadProtected` benefits from this too: a missed tag gives 0xFB instead of a data byte claiming that the tag is unprotected. On a pinned channel, `checkEasAlarm` can now answer 0xFB while an alarmed tag is in the field, which is the effect I want there.

One side effect deserves a mention. Security commands on a pinned channel advance the same attempt counter as inventories, so a test that mixes both on one channel sees the hits of the inventories shift. The long-run rate holds over all the attempts together, but not necessarily over the inventories alone. I accept that, because the model defines its spacing per attempt on a channel, and a separate counter would contradict that definition.

Tests should pin a channel and set its rate explicitly. At 0 percent, each command that passes the reader's own checks should answer 0xFB and leave the lock, kill, read-protection, EAS and block-lock state untouched, and a wrong password should also give 0xFB. At 100 percent the results should equal today's. At 50 percent, two equal `kCheckReadProtectedG2` requests in a row should give one 0x00 and one 0xFB. A masked kill whose first match is missed should leave the second match alive, and a hopping reader should succeed even if one channel in its range is set to 0.

@@ -8,6 +8,13 @@
 // read-protection commands, 0x0C), and an all-zero kill password (0x0A).
 // Read-protected tags answer no inventory and no EPC-addressed command; the
 // commands without EPC reach them (the first live tag in the field).
+//
+// Every command that gets past the reader's own checks is one attempt of the
+// radio model, like an inventory round. Pinned to one channel, the reader may
+// miss the tag: the command then ends as with no tag in the field (0xFB) and
+// changes nothing. The channel has no say in which tag a command works on, so
+// a miss never hands a kill or a lock to the next matching tag. Hopping over
+// a range, the reader reaches every tag.
 #include "command_support.h"
 
 namespace rq71::sim {
@@ -18,9 +25,49 @@
 using detail::answer;
 using detail::tagError;
 
-// Password first in the body.
+// One command's attempt to reach tags under the reader's current frequency.
+// Make one per command: on a pinned channel each one counts as an attempt.
+class Attempt {
+public:
+    explicit Attempt(ReaderModel& m)
+        : state_(m.state()),
+          radio_(m.radio()),
+          pinned_(m.state().singleChannel()),
+          round_(pinned_ ? m.radio().beginRound(m.state()) : 0u) {}
+
+    // Whether the tag answers this command.
+    bool reaches(const G2Tag& tag) const { return !pinned_ || radio_.answers(state_, tag.id, round_); }
+
+private:
+    const ReaderState& state_;
+    const RadioModel& radio_;
+    bool pinned_;
+    std::uint32_t round_;  // meaningful only while pinned
+};
+
+// The tag the EPC or its masked part selects, nullptr if there is none or
+// the channel misses it. The mask must have been checked.
+G2Tag* reachTag(ReaderModel& m, const detail::Addressed& a) {
+    const Attempt attempt(m);
+    G2Tag* tag = detail::selectTag(m, a);
+    return tag && attempt.reaches(*tag) ? tag : nullptr;
+}
+
+// The same for the commands without EPC.
+G2Tag* reachSingleTag(ReaderModel& m) {
+    const Attempt attempt(m);
+    G2Tag* tag = detail::singleTag(m);
+    return tag && attempt.reaches(*tag) ? tag : nullptr;
+}
+
+// Password first in the body; the mask must have been checked.
 G2Tag* findTag(ReaderModel& m, const Request& req, const detail::Addressed& a, bool needSecured,
                std::vector<Frame>& refusal) {
+    // A missed tag cannot judge the password, so this comes first.
+    if (!reachTag(m, a)) {
+        refusal = answer(m, req, status::kNoTag);
+        return nullptr;
+    }
     return detail::findTag(m, req, a, a.body.first(4), needSecured, refusal);
 }
 
@@ -30,7 +77,7 @@
     if (!detail::maskValid(*a)) return answer(m, req, status::kParameterError);
     const auto kill = a->body.first(4);
     if (allZero(kill)) return answer(m, req, status::kZeroKillPassword);
-    G2Tag* tag = detail::selectTag(m, *a);
+    G2Tag* tag = reachTag(m, *a);
     if (!tag) return answer(m, req, status::kNoTag);
     const Bytes mine = tag->killPassword();
     if (!std::equal(kill.begin(), kill.end(), mine.begin(), mine.end()))
@@ -48,7 +95,7 @@
         return answer(m, req, status::kParameterError);
     const auto password = a->body.subspan(2, 4);
     if (allZero(password)) return answer(m, req, status::kZeroAccessPassword);
-    G2Tag* tag = detail::selectTag(m, *a);
+    G2Tag* tag = reachTag(m, *a);
     if (!tag) return answer(m, req, status::kNoTag);
     if (tag->access(password) != G2Tag::Access::Secured) return answer(m, req, status::kWrongPassword);
     std::uint8_t& lock = tag->locks[select];
@@ -79,7 +126,7 @@
 std::vector<Frame> singleTagProtect(ReaderModel& m, const Request& req) {
     if (auto r = detail::wrongLength(m, req, 4)) return *r;
     if (allZero(req.params)) return answer(m, req, status::kZeroAccessPassword);
-    G2Tag* tag = detail::singleTag(m);
+    G2Tag* tag = reachSingleTag(m);
     if (!tag) return answer(m, req, status::kNoTag);
     if (tag->readProtected == Protect)
         return answer(m, req, Protect ? status::kAlreadyProtected : status::kNotProtected);
@@ -89,7 +136,8 @@
 }
 
 std::vector<Frame> checkReadProtected(ReaderModel& m, const Request& req) {
-    const G2Tag* tag = detail::singleTag(m);
+    // A missed tag gives no data byte: silence does not mean unprotected.
+    const G2Tag* tag = reachSingleTag(m);
     if (!tag) return answer(m, req, status::kNoTag);
     const std::uint8_t data[1]{tag->readProtected ? std::uint8_t{1} : std::uint8_t{0}};
     return answer(m, req, status::kSuccess, data);
@@ -108,9 +156,13 @@
 }
 
 std::vector<Frame> checkEasAlarm(ReaderModel& m, const Request& req) {
-    // The alarm answers whatever the tag's read protection.
+    // The alarm answers whatever the tag's read protection. The command names
+    // no tag, so any alarmed tag that this one attempt reaches is enough.
+    const Attempt attempt(m);
     const auto& tags = m.tags().g2Tags();
-    const bool alarm = std::any_of(tags.begin(), tags.end(), [](const G2Tag& t) { return !t.killed && t.eas; });
+    const bool alarm = std::any_of(tags.begin(), tags.end(), [&attempt](const G2Tag& t) {
+        return !t.killed && t.eas && attempt.reaches(t);
+    });
     return answer(m, req, alarm ? status::kSuccess : status::kNoTag);
 }
 
